The packet finder knows three kinds of transport packet, with strides of 188, 192 and 204 bytes. What it knows about them is scattered: a table of strides, separate constants for the time-stamped kind, conditionals on particular strides, and a second hand-written list of the strides for the end of the stream. Anyone who checks or adjusts one kind has to find these places and keep them in agreement.

Please describe each kind of packet in one place and let the rest of the file draw on that. The packets handed on, the skipped bytes reported and the stride chosen must stay exactly as they are.

The finder deals with three packet formats, and each has three properties that matter here: the distance between sync bytes, the number of bytes in front of a sync byte that belong to the packet, and the number of bytes from the sync byte to the packet's end. For 188 these are 188, 0 and 188. For 192 they are 192, 4 and 188, and for 204 they are 204, 0 and 204. Nowhere in the present code can I read these nine values side by side.

Instead they are spread out. `strides` lists the three distances, while `stamped_stride` repeats 192 and `stamp_size` holds the 4. `bytes_in_front` and `bytes_from_sync` are conditionals that recover the remaining properties from a stride, the second one by comparing with a literal 204. `longest_chain` then spells out 188, 192 and 204 again in a braced list, although `strides` already exists for that purpose and `search` uses it.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone changed `strides`, `search` would follow and `longest_chain` would not, so the end of a stream would be judged by other formats than its middle. The two conditionals would also silently treat an unfamiliar stride as an ordinary packet with nothing in front and 188 bytes from the sync byte.

I therefore introduce a small aggregate, `Layout`, with the three properties as members, and three constants of it: `plain`, `stamped` and `trailed`. An array named `layouts` holds them in the order 188, 192, 204, which is the order of the present table. `search` iterates over that array and passes `layout.stride` to `chain_at` and `gain_sync`, so it tries the same strides in the same order and still stops at the first one with enough sync bytes.

The stamped format needs its own name because two places treat it specially. `gain_sync` waits for more bytes when the stride is 192, and `first_likely_start` checks the places from `at_` up to and including `at_ + 4`. Both now read `stamped.stride` and `stamped.bytes_in_front`. `reach_of_headers` is computed from `stamped.stride` too and remains 4 * 192 + 4, which is 772. The condition in `gain_sync` thus still asks for 776 bytes from `at_` on.

I considered storing a `Layout` in the finder instead of its `stride_`, which would save looking one up. That would mean changing the class declaration, and `stride()` is public and returns an int that hosts may read. The gain is too small for that. `stride_` stays the stored state, and `layout_of` finds the entry that belongs to it with `std::find_if` over three elements. This happens once per call of `hand_on`, and a call can cover a whole run of packets, so I do not expect the cost to matter.

`layout_of` dereferences what `std::find_if` returns, so it requires a stride from the table. The old conditionals accepted any number. In `hand_on` the stride is `stride_`, which `gain_sync` assigns from the value that `search` passes. The other source is probably the end-of-stream handling, which takes the stride of a chain from `longest_chain`, and those strides come from the same table. I still want to confirm that no other path reaches `hand_on` while `stride_` is 0. I state the requirement in the comment above the function and do not add a fallback that would hide a mistake.

In `hand_on` I also convert the stride to unsigned once instead of twice. Take a run of two stamped packets with the first sync byte at offset 4. Today `bytes_in_front(192)` gives 4, so skipped bytes are reported up to offset 0. Then `at_` becomes 4 + 2 * 192 = 388, `last` is 196, `retry_from_` is 197 and `handed_up_to_` is 196 + 188 = 384. With the looked-up layout the operands are 4, 192 and 188 again, and the order of the statements is the same, so each of these values is unchanged. The skipped bytes are still reported before the state moves and before `on_packets` is called.

The delicate place is `longest_chain`. Its braced list begins with `stride_`, which looks like mere repetition but is a tie-break: a candidate replaces `best` only if it has strictly more sync bytes, so among equal candidates at one offset the stride found earlier wins. The line that skips a stride of 0 exists only because `stride_` may still be 0 when nothing has been found. Simply iterating over `layouts` would remove the duplicate list but lose that preference.

A concrete case shows the difference. Suppose `stride_` is 192 and exactly 188 bytes remain from a sync byte to the end. Each format then yields a chain of one sync byte that ends with the bytes. The present loop tries 192 first and keeps it, since the later ones are not longer. A plain loop over the table would keep 188 instead. The run would carry a different stride, and the 4 bytes in front would be counted as skipped, because `hand_on` allows for them only with the stamped format.

So I write the preference as a condition of its own, `is_preferred`. It holds when a chain has as many sync bytes as `best`, begins at the same offset and has the stride `stride_`. In the example, `plain` becomes `best` first, `stamped` then ties and replaces it, and `trailed` ties but is not preferred. The result is 192, as before. Requiring the same offset matters: without it, a later chain of equal length could displace an earlier one, which the strict comparison prevents today. If `stride_` is 0, no layout matches it and the order of the table decides, so the special case for 0 is no longer needed.

I could instead reorder a copy of the table so that the known stride comes first. That would keep the strict comparison as the only rule, but it needs a copy, a search and a rotation to express what one named condition says directly. It would also leave the reason for the order as hidden as it is now. I extend the comment above `longest_chain` so that it states how equal chains are decided.

The test for a lone packet at the end moves into `Layout` as `is_filled_by`. It accepts 188 bytes or the format's own `bytes_from_sync`, exactly the two comparisons made today. With 204 bytes left after a sync byte and no second sync byte among them, `plain` and `stamped` reject the single packet, because 204 is not 188, and `trailed` accepts it. With 188 bytes left, all three accept it, which allows a file whose last packet lacks its sixteen trailing bytes. Since the braced list is gone, the `initializer_list` include goes as well.

Tests should compare results, since nothing a host can observe is meant to change. The most valuable one pushes a stamped stream until sync is gained, loses sync, and ends with a single whole packet, then expects the last run to report a stride of 192. Beside it I want a lone 188-byte packet on a fresh finder, which should report 188, and a lone 204-byte one without a sync byte among its trailing bytes, which should report 204 and no skipped bytes. A stream of stamped packets should also report no skipped bytes for the four in front of the first sync byte.

@@ -5,24 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace sivane {
 
 namespace {
 
-constexpr int strides[] = {188, 192, 204};
+/// How packets of one kind lie in a stream.
+struct Layout {
+  int stride;                    // bytes from one sync byte to the next
+  unsigned int bytes_in_front;   // of a sync byte, that belong to its packet
+  unsigned int bytes_from_sync;  // of a packet, from its sync byte on
+
+  /// Whether so many bytes from a sync byte on are just one packet. What comes behind its 188 bytes may be
+  /// missing.
+  bool is_filled_by(std::uint64_t size) const { return size == ts_packet_size || size == bytes_from_sync; }
+};
+
+constexpr Layout plain{188, 0, ts_packet_size};
+constexpr Layout stamped{192, 4, ts_packet_size};  // a time stamp in front of each packet
+constexpr Layout trailed{204, 0, 204};             // sixteen bytes behind each packet
+constexpr Layout layouts[] = {plain, stamped, trailed};  // in the order in which they are tried
+
 constexpr int sync_bytes_to_gain = 5;
-constexpr unsigned int stamped_stride = 192;
-constexpr unsigned int stamp_size = 4;  // bytes in front of a sync byte
-constexpr unsigned int reach_of_headers = (sync_bytes_to_gain - 1) * stamped_stride + 4;
+constexpr unsigned int reach_of_headers = (sync_bytes_to_gain - 1) * stamped.stride + 4;
 constexpr int largest_run =
     32;  // packets that are looked at before they are handed on: they stay in the cache
 
-unsigned int bytes_in_front(int stride) { return stride == stamped_stride ? stamp_size : 0; }
-/// Bytes of a packet from its sync byte on.
-unsigned int bytes_from_sync(int stride) { return stride == 204 ? 204 : ts_packet_size; }
+/// The stride has to be that of one of the layouts.
+Layout const& layout_of(int stride) {
+  return *std::find_if(std::begin(layouts), std::end(layouts),
+                       [stride](Layout const& layout) { return layout.stride == stride; });
+}
 
 }  // namespace
 
@@ -90,9 +104,9 @@
 bool PacketFinder::search() {
   while (find_sync_byte()) {
     bool is_undecided = false;
-    for (int const stride : strides) {
-      Chain const chain = chain_at(at_, stride);
-      if (chain.sync_bytes >= sync_bytes_to_gain) return gain_sync(stride);
+    for (Layout const& layout : layouts) {
+      Chain const chain = chain_at(at_, layout.stride);
+      if (chain.sync_bytes >= sync_bytes_to_gain) return gain_sync(layout.stride);
       is_undecided = is_undecided || chain.is_cut_short;
     }
     if (is_undecided) return false;
@@ -119,8 +133,8 @@
 
 /// False if more bytes are needed to tell sync bytes from time stamps.
 bool PacketFinder::gain_sync(int stride) {
-  if (stride == stamped_stride) {
-    if (at_ + stamp_size + reach_of_headers > end_) return false;
+  if (stride == stamped.stride) {
+    if (at_ + stamped.bytes_in_front + reach_of_headers > end_) return false;
     at_ = first_likely_start();
   }
   in_sync_ = true;
@@ -133,10 +147,10 @@
 /// The first two bytes of a time stamp stay the same for many packets and may look like a sync byte. Where
 /// more than one of the next places may be it, the one is taken that has packet headers behind it.
 std::uint64_t PacketFinder::first_likely_start() const {
-  for (std::uint64_t offset = at_; offset <= at_ + stamp_size; ++offset) {
-    if (chain_at(offset, stamped_stride).sync_bytes < sync_bytes_to_gain) continue;
+  for (std::uint64_t offset = at_; offset <= at_ + stamped.bytes_in_front; ++offset) {
+    if (chain_at(offset, stamped.stride).sync_bytes < sync_bytes_to_gain) continue;
     bool is_likely = true;
-    for (std::uint64_t sync = offset; sync < offset + reach_of_headers; sync += stamped_stride) {
+    for (std::uint64_t sync = offset; sync < offset + reach_of_headers; sync += stamped.stride) {
       bool const has_content = (byte(sync + 3) & 0x30) != 0;  // adaptation_field_control 0 is reserved
       is_likely = is_likely && has_content && (byte(sync + 1) & 0x80) == 0;
     }
@@ -175,14 +189,16 @@
 
 /// Packets from `at_` on.
 void PacketFinder::hand_on(unsigned char const* first, int count) {
-  report_skipped(at_ - std::min<std::uint64_t>(at_, bytes_in_front(stride_)));
+  Layout const& layout = layout_of(stride_);
+  auto const stride = static_cast<unsigned int>(layout.stride);
+  report_skipped(at_ - std::min<std::uint64_t>(at_, layout.bytes_in_front));
   PacketRun const run{first, count, stride_, at_};
   packets += static_cast<unsigned int>(count);
-  at_ += static_cast<std::uint64_t>(count) * static_cast<unsigned int>(stride_);
+  at_ += static_cast<std::uint64_t>(count) * stride;
   missed_one_ = false;
-  std::uint64_t const last = at_ - static_cast<unsigned int>(stride_);
+  std::uint64_t const last = at_ - stride;
   retry_from_ = last + 1;
-  handed_up_to_ = last + bytes_from_sync(stride_);
+  handed_up_to_ = last + layout.bytes_from_sync;
   on_packets(run);
 }
 
@@ -222,17 +238,18 @@
 }
 
 /// Behind `at_`, in what is too short for five: two sync bytes or more, or one whose packet ends where the
-/// bytes end.
+/// bytes end. Of equally long ones the first is taken; where several begin there, the one with the stride
+/// that was found before, or else the one whose layout is tried first.
 PacketFinder::Chain PacketFinder::longest_chain() const {
   Chain best;
   for (std::uint64_t offset = at_; offset + ts_packet_size <= end_; ++offset) {
     if (byte(offset) != ts_sync_byte) continue;
-    for (int const stride : {stride_, 188, 192, 204}) {
-      if (stride == 0) continue;
-      Chain const chain = chain_at(offset, stride);
-      bool const ends_the_bytes = end_ - offset == ts_packet_size || end_ - offset == bytes_from_sync(stride);
-      if (chain.sync_bytes == 1 && !ends_the_bytes) continue;
-      if (chain.sync_bytes > best.sync_bytes) best = chain;
+    for (Layout const& layout : layouts) {
+      Chain const chain = chain_at(offset, layout.stride);
+      if (chain.sync_bytes == 1 && !layout.is_filled_by(end_ - offset)) continue;
+      bool const is_preferred =
+          chain.sync_bytes == best.sync_bytes && offset == best.offset && layout.stride == stride_;
+      if (chain.sync_bytes > best.sync_bytes || is_preferred) best = chain;
     }
   }
   return best;
